The update restart test spells the same things out again and again. The paths of the settings file, the update data file, the installed program and the marker left by the new version are each built from the program folder at several points, and the settings section name is repeated in every settings call. A misspelling in a check that a file is absent would let that check pass for the wrong reason. Please state each of these paths and the section name once, and make the test body shorter to read. What the test sets up and what it checks must stay the same.

The test prepares a copy of the program folder in `prog`, writes the settings, starts the program and then inspects what is left in that folder. Each step builds its path by hand. `prog + "/Setup.ini"` and `prog + "/Update.dat"` are each written twice, `prog + "/ran"` is written twice, and `prog + "/Trelvane"` is written three times. The section name `"Setup"` appears in five writes and again in the final `ReadInteger`.

This is more than a matter of taste, because some of the checks are negative. The test removes `Update.dat` before the run and later expects `QFile::exists(prog + "/Update.dat")` to be false. If someone changes the name in the final expectation and not in the removal, that expectation looks for a file that nobody creates, and it passes without proving anything. With one `updateFile` constant, the removal and the later check cannot refer to different files.

So I introduce `programFile`, `setupFile`, `updateFile` and `ranFile` right after the folder is copied, and use them wherever the test needs those paths. Take a temporary folder `/tmp/t1` as an example. Today the start call receives `/tmp/t1/prog/Trelvane`, built in place, and the wait loop polls `/tmp/t1/prog/ran`, also built in place. Under the new lines `programFile` and `ranFile` hold exactly those two strings, so the process that starts and the file that is polled are the same.

The five settings writes form one idea: automatic checking is on and the schedule is due today. I move them into `WriteDueSchedule` in the anonymous namespace, next to `ReadAll`, and the comment that explains them moves along as the function's description. The helper takes the `IniFile` by reference, because the test still needs the same object for the `Date_count` check at the end. The update address is a parameter, since it depends on the server that this test has started. On 14 March 2025, `Date` is written as `2025-03-14` and `Date_count` as 3, both before and after the change, and the order of the five writes stays as it is.

The section name becomes `kSetupSection` at namespace level and not a local inside the helper, because the final `ReadInteger` needs it too. That call passes -1 as its default and expects 0, so a section name that did not match would already fail there. The gain in this place is simply that the write and the read share one spelling. A `constexpr char` array converts to `QString` in the same way as the literals do today, so no call needs a cast.

I considered `IniFile::Update`, which would apply all the settings in a single write. It hands over an `IniDocument`, and for writing a value that class offers only `WriteString`, so the test would have to decide for itself how a boolean and an integer are spelled in the file. `WriteBool` and `WriteInteger` on `IniFile` already settle that, and a test that prepares settings should rely on them. Five small writes cost nothing worth saving here.

Some repetition I leave alone on purpose. The check for `prog + "/Trelvane_"` keeps its literal, because that name occurs once under `prog`, and deriving it from `programFile` would hide which file must be gone. The request paths expected from the server also stay literal, although the first of them matches the address passed to `WriteDueSchedule`. They are the expected side of a comparison, and they are worth more when they are written independently of the setup.

No new test case is needed, since this test is itself what pins the behaviour down. The same expectations have to hold: the marker contents, the replaced and executable program, the two absent files, the message log, the reset `Date_count` and the list of requests. One small visible difference is the wording of a failure, because GoogleTest prints the source expression. A failing check then shows `ReadAll(ranFile).trimmed()` where it now shows the concatenation, which is still clear.

@@ -21,6 +21,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The section of Setup.ini that holds the update settings.
+constexpr char kSetupSection[] = "Setup";
+
+// Turns automatic checking on, with the schedule due today.
+void WriteDueSchedule(IniFile &setup, const QString &updateUrl)
+{
+    setup.WriteString(kSetupSection, "UpdateURL", updateUrl);
+    setup.WriteBool(kSetupSection, "Update", true);
+    setup.WriteInteger(kSetupSection, "Autoupdate", 0);
+    setup.WriteString(kSetupSection, "Date", QDate::currentDate().toString("yyyy-MM-dd"));
+    setup.WriteInteger(kSetupSection, "Date_count", 3);
+}
+
 } // namespace
 
 TEST(UpdateRestart, StartUpCheckDownloadsAndUpgradeRestartsTheNewVersion)
@@ -30,8 +43,12 @@
     QTemporaryDir tmp;
     const QString prog = tmp.path() + "/prog";
     ASSERT_EQ(fixtures::Run("cp", { "-a", fixtures::ProgramDir(), prog }), 0);
-    QFile::remove(prog + "/Setup.ini");
-    QFile::remove(prog + "/Update.dat");
+    const QString programFile = prog + "/Trelvane";
+    const QString setupFile = prog + "/Setup.ini";
+    const QString updateFile = prog + "/Update.dat";
+    const QString ranFile = prog + "/ran"; // written by the new version when it runs
+    QFile::remove(setupFile);
+    QFile::remove(updateFile);
 
     // The "new version": a program that notes that it ran, how and where.
     const QString fresh = tmp.path() + "/new";
@@ -51,13 +68,8 @@
               0)
         << err.toStdString();
 
-    // The schedule is due today and automatic checking is on.
-    IniFile setup(prog + "/Setup.ini");
-    setup.WriteString("Setup", "UpdateURL", server.url("update/trelvanepro/up.txt"));
-    setup.WriteBool("Setup", "Update", true);
-    setup.WriteInteger("Setup", "Autoupdate", 0);
-    setup.WriteString("Setup", "Date", QDate::currentDate().toString("yyyy-MM-dd"));
-    setup.WriteInteger("Setup", "Date_count", 3);
+    IniFile setup(setupFile);
+    WriteDueSchedule(setup, server.url("update/trelvanepro/up.txt"));
 
     const QString log = tmp.path() + "/messages.log";
     QDir().mkpath(tmp.path() + "/runtime");
@@ -70,24 +82,24 @@
     env.insert("TMPDIR", tmp.path() + "/runtime"); // a single-instance lock of its own
     trelvane.setProcessEnvironment(env);
     trelvane.setWorkingDirectory(tmp.path());
-    trelvane.start(prog + "/Trelvane", {});
+    trelvane.start(programFile, {});
     ASSERT_TRUE(trelvane.waitForStarted(10000));
     // The program ends by itself once the update is downloaded.
     ASSERT_TRUE(trelvane.waitForFinished(180000)) << ReadAll(log).toStdString();
     EXPECT_EQ(trelvane.exitCode(), 0) << trelvane.readAllStandardError().toStdString();
 
     QDeadlineTimer deadline(60000);
-    while (!QFile::exists(prog + "/ran") && !deadline.hasExpired())
+    while (!QFile::exists(ranFile) && !deadline.hasExpired())
         QThread::msleep(50);
-    EXPECT_EQ(ReadAll(prog + "/ran").trimmed(), "new 0 " + prog.toUtf8());
-    EXPECT_EQ(ReadAll(prog + "/Trelvane"), script);
-    EXPECT_TRUE(QFileInfo(prog + "/Trelvane").isExecutable());
+    EXPECT_EQ(ReadAll(ranFile).trimmed(), "new 0 " + prog.toUtf8());
+    EXPECT_EQ(ReadAll(programFile), script);
+    EXPECT_TRUE(QFileInfo(programFile).isExecutable());
     EXPECT_FALSE(QFile::exists(prog + "/Trelvane_"));
-    EXPECT_FALSE(QFile::exists(prog + "/Update.dat"));
+    EXPECT_FALSE(QFile::exists(updateFile));
     EXPECT_EQ(ReadAll(log),
               "information: Trelvane 4.6 is ready.\n\n"
               "information: Downloading finished, the software will restart to complete update.\n");
-    EXPECT_EQ(setup.ReadInteger("Setup", "Date_count", -1), 0);
+    EXPECT_EQ(setup.ReadInteger(kSetupSection, "Date_count", -1), 0);
     QStringList requests = server.Requests();
     EXPECT_EQ(requests, QStringList({ "/update/trelvanepro/up.txt",
                                       "/update/trelvanepro/4.6/Trelvane_" }));
